The results code can ask the board scan for the board's date and time, but the forms on offer do not suit sorting or file names. They write the month as a name, so text order is not date order, and the form with underscores for blanks still has colons in it. Please let `BoardDateTimeText` answer two more kinds: 4 for a sortable form such as `1999-12-31 23:59:59`, and 5 for a form fit for a file name, such as `19991231_235959`. If the board's text is not in its usual layout, return it whole. Other kinds must answer as they do today.

`ScanForResults::BoardDateTimeText` hands its `kind` straight to `get_board_date_time_text` and returns whatever comes back. The link it implements documents kind 1 as the text with underscores for blanks, kind 2 as the time, kind 3 as the date, and any other kind as the whole text, for which it gives `31-Dec-1999 23:59:59` as the value while no date is set. So kinds 4 and 5 already have an answer today, but it is only the whole text again.

None of those forms sorts by date. The day comes first and the month is a name, so `01-Apr-2024` comes before `31-Dec-1999` in text order. Kind 1 looks meant for names, yet it replaces only the blanks, so the colons of the time remain, and Windows does not accept a colon in a file name. A caller who needs either property has to rework the text itself, and each caller who needs date order would have to translate the month name as well.

I want the two new forms to be made in `ScanForResults`, because that is where the results code asks its question and where `kind` is interpreted on its behalf. Extending `get_board_date_time_text` would be the other natural place, but the board scan owns that function and probably uses it for more than the results link. Working from its documented whole text leaves the board scan untouched and needs no new declaration in any header.

I could also join kind 3 and kind 2 instead of splitting the whole text. That takes two calls, and `SetBoardDateTimeNow` might run between them, which would pair an old date with a new time. It would also still leave the month name to translate. A single call with `kWholeDateTime` gives one consistent text, and everything else is derived from that copy.

The split is deliberately strict. `fits_layout` compares the text with `99-aaa-9999 99:99:99`, where a 9 stands for a digit, an `a` for any character, and the rest must match literally. `std::equal` with both end iterators also rejects a text of a different length, so the fixed `substr` positions that follow are always inside the string. The month is then looked up in `kMonthNames`, which rejects three characters that are not a month name.

When the text does not fit, for instance because the month is written in another language, I return the whole text unchanged. That is what kinds 4 and 5 give today, so a caller is no worse off. An empty string would lose the date, and guessing at the fields could produce a plausible but wrong one. The price is that a kind 5 answer can still contain colons in that case, which is why the comment on the method states the fallback openly.

Take the unset date first. At present `BoardDateTimeText(4)` and `BoardDateTimeText(5)` both give `31-Dec-1999 23:59:59`. With the new code, kind 4 gives `1999-12-31 23:59:59` and kind 5 gives `19991231_235959`. For a board dated `05-Mar-2024 08:07:09`, kind 4 gives `2024-03-05 08:07:09` and kind 5 gives `20240305_080709`. The March example matters because the month number has a single digit and needs its leading zero; without it the text would neither sort nor have a fixed width.

Every other value of `kind` takes the first return and reaches `get_board_date_time_text` exactly as before, including 0, negative numbers and values above 5. The only callers who could notice a difference are those who pass 4 or 5 today and rely on getting the whole text. The link documents no meaning of its own for those numbers, so I think that is unlikely, but a search for such calls is still worth doing.

The helpers use `std::equal`, `std::find`, `std::array` and `std::string_view`, so the file needs those standard headers included directly. The comment at the top says that requests are answered by passing them on, which is no longer the full story once two texts are composed here, so it gains a sentence. The comment on the link's `BoardDateTimeText` should list kinds 4 and 5 as well when that header is next touched; nothing depends on it for compiling.

A test should pin down both forms for the unset date, and for a date with a single-digit month so that the zero is covered. It should also check a text that is too short and one with an unknown month name, both of which must come back whole. Finally, kinds 0 to 3 should equal what `get_board_date_time_text` returns for the same number. A check that two kind 4 texts from different years compare in date order would state the purpose of that form most directly.

@@ -4,7 +4,8 @@
  * state behind scan_context(), so a mode or threshold set through one link class is seen by the
  * others. Entries that run a scan or locate fiducials for a caller first hold a ScanThreadClaim on
  * that context. The unit adapter fetches the unit pointer again on each call and has an answer
- * ready for when there is none.
+ * ready for when there is none. Two forms of the board's date and time, the sortable one and the
+ * one for file names, are composed here from the board scan's whole text.
  */
 #include "engine/inspection/legacy/board/ScanEngineLinks.h"
 
@@ -28,6 +29,12 @@
 #include "engine/results/legacy/barcodes/BoardBarcodes.h"
 #include "engine/results/repeatability/RrStudy.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 // The 0 is a fixed reply and carries nothing back from set_topside; the other setters here that
 // end in return 0 work the same way.
 std::optional<int> BoardScanRunLink::SetTopside(int flag)
@@ -287,9 +294,69 @@
     set_min_and_max_panels(first, last);
 }
 
+namespace
+{
+// The kinds of date and time text composed here; the board scan answers every other kind.
+constexpr int kSortableDateTime = 4; // "1999-12-31 23:59:59"
+constexpr int kFileNameDateTime = 5; // "19991231_235959"
+// The board scan's own kind for the whole text, "31-Dec-1999 23:59:59".
+constexpr int kWholeDateTime = 0;
+
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// All as digits, with leading zeros.
+struct BoardDateTimeParts
+{
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string hour;
+    std::string minute;
+    std::string second;
+};
+
+// In the layout 9 stands for a digit and a for any character; the rest must match as it is.
+bool fits_layout(std::string_view text, std::string_view layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char expected) {
+                          if (expected == '9')
+                              return c >= '0' && c <= '9';
+                          return expected == 'a' || c == expected;
+                      });
+}
+
+// Empty when the text isn't laid out as the board scan's whole text.
+std::optional<BoardDateTimeParts> split_board_date_time(const std::string& text)
+{
+    if (!fits_layout(text, "99-aaa-9999 99:99:99"))
+        return std::nullopt;
+    const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(3, 3));
+    if (name == kMonthNames.end())
+        return std::nullopt;
+    const int number = static_cast<int>(name - kMonthNames.begin()) + 1;
+    const std::string month = (number < 10 ? "0" : "") + std::to_string(number);
+    return BoardDateTimeParts{text.substr(7, 4),  month,              text.substr(0, 2),
+                              text.substr(12, 2), text.substr(15, 2), text.substr(18, 2)};
+}
+} // namespace
+
+// Kinds 4 and 5 fall back to the whole text when it can't be taken apart.
 std::string ScanForResults::BoardDateTimeText(int kind)
 {
-    return get_board_date_time_text(kind);
+    if (kind != kSortableDateTime && kind != kFileNameDateTime)
+        return get_board_date_time_text(kind);
+    // One call for date and time together, so the two always belong to each other.
+    const std::string whole = get_board_date_time_text(kWholeDateTime);
+    const std::optional<BoardDateTimeParts> parts = split_board_date_time(whole);
+    if (!parts)
+        return whole;
+    if (kind == kSortableDateTime)
+        return parts->year + "-" + parts->month + "-" + parts->day + " " + parts->hour + ":" +
+               parts->minute + ":" + parts->second;
+    return parts->year + parts->month + parts->day + "_" + parts->hour + parts->minute +
+           parts->second;
 }
 
 void ScanForResults::SetBoardDateTimeNow()
